The number formatting code spells out the same rules in more than one place. The wording for NaN and the infinities is written twice. Whole-number and floating-point arguments each have their own handling of the N, F and D codes. Digits are read by one loop for a format code and by another for a placeholder index. A correction to one copy can easily miss the other, and the two would then print differently. Please state each of these rules once. This is a pure cleanup: the text printed for any value, code or pattern must stay as it is today.

Three rules are duplicated here. GeneralWithPrecision and Fixed open with the same two checks, which return "NaN", "Infinity" or "-Infinity". FormatArg::Render has one switch for a stored long long and a second for a stored double, and their N and F cases differ only in a cast. CodeNumber reads decimal digits in a loop, and Format reads the placeholder index with another loop that tests the same character range. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The non-finite wording is the simplest case. I move it into a helper, NonFiniteText, which both functions call when std::isfinite(v) is false. A double that is not finite is either NaN or an infinity, so the helper tests for NaN and then needs only the sign. Positive infinity gives "Infinity" and negative infinity gives "-Infinity" from either function, as now. Keeping the check at the top of both functions matters, because the snprintf code after it should see only finite values.

In Render, I fetch the long long pointer first and derive one double from whichever number is stored. One switch then serves both types. The N and F cases become identical, because the integer branch already casts to double before it calls Fixed. An integer 1234567 with "N0" reaches Fixed as the same double, with zero decimals and grouping on, under the old lines and the new ones.

The D case cannot simply use that double. Today a stored integer goes to PaddedInteger untouched, while a stored double passes through TruncToInt, which clamps to the range of int. If integers took the same route, 3000000000 with "D" would print "2147483647" instead of "3000000000". The new case therefore passes *i when an integer is stored and TruncToInt(d) otherwise. This also keeps integers too large for a double to hold exactly free from rounding. A double of 7.9 with "D2" still gives "07".

The default case also has to know the stored type. An integer prints through std::to_string, and a floating value prints through GeneralWithPrecision with 7 or 15 digits, depending on isFloat_. I keep that as a test on the pointer inside default. Sending integers through GeneralWithPrecision would look tidier, but at 15 digits a larger whole number would switch to an exponent, and that would change the output.

I considered a small template or a visitor over the variant instead of the pointer. With only two numeric types, and with D and the general form as the only cases where the type matters, a visitor would add more structure than it removes. The pointer test keeps both differences visible in the switch itself.

The digit loops need more care, because their limits differ. CodeNumber returns 99 as soon as the number passes 99, without looking at the characters that remain. The code "n100x" therefore gives 99, while "n2x" gives the default. The index loop instead refuses anything empty, anything with a character that is not a digit, and anything of four or more characters. The shared function, ReadNumber, takes a limit, returns -1 for unreadable text and stops at the limit once the number passes it. CodeNumber calls it with 99 and turns -1 into def, so both example codes keep their results.

For the index, the length test stays in Format and is not replaced by the limit. With one argument, "{0001}" is left as written today, although its number is small, and so is "{0000}". If only the value were limited, "{0000}" would start to print the argument. Format therefore calls ReadNumber only when idx has fewer than four characters. Three digits cannot exceed the limit of 999, so that limit never changes an accepted index. An empty idx, as in "{:n2}", gives -1, and the placeholder is copied unchanged. The n >= 0 test comes before the cast to size_t, so -1 cannot turn into a huge index.

CodeNumber keeps its early return for codes of one character or none. ReadNumber would handle the empty remainder of "n" by itself, but code.substr(1) throws on an empty view. Render already maps an empty code to 'G' and so never asks for its number, yet the guard costs one line and keeps the function safe on its own. The part of its comment about overflow moves to ReadNumber, where the stopping now happens.

Nothing changes for callers. The duel and dungeon code builds player-facing and descriptive text with General, and the signatures stay as they are. Tests should pin the cases where merging could go wrong: 3000000000 with "D", 7.9 with "D2", both infinities through "N2" and through the general form, "n100x" against "n2x" on a double, and the patterns "{0000}" and "{:n2}" with one argument. Each expectation follows from the present lines, so such tests should hold both before and after the cleanup.

@@ -14,9 +14,14 @@
 namespace hellhand::platform {
 namespace {
 
+// Names a value that has no digits to print. Expects NaN or an infinity.
+std::string NonFiniteText(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
 std::string GeneralWithPrecision(double v, int precision) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     char buf[64];
     // %g already drops trailing zeros; the loop below only changes the exponent letter, so 1e20
     // gives "1E+20".
@@ -44,8 +49,7 @@
 // Fixed decimals with midpoints rounded away from zero, as the game's
 // number formatting does.
 std::string Fixed(double v, int decimals, bool grouped) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     if (decimals < 0) decimals = 0;
     // CodeNumber can return up to 99. With at most 15 decimals even the largest double, 309 digits
     // long, fits the buffer.
@@ -85,18 +89,26 @@
     return (v < 0 ? "-" : "") + digits;
 }
 
-// Reads the digits after the code's letter: "n2" gives 2, while "n" and "n2x" give def. Stopping
-// at 99 keeps a long run of digits from overflowing.
+// Reads a decimal number; empty text or a character that is not a digit gives -1. Once the number
+// passes limit, the result is limit and the rest is not looked at, which keeps a long run of
+// digits from overflowing.
+int ReadNumber(std::string_view text, int limit) {
+    if (text.empty()) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        if (n > limit) return limit;
+    }
+    return n;
+}
+
+// Reads the digits after the code's letter: "n2" gives 2, while "n" and "n2x" give def. The
+// largest number it reads is 99.
 int CodeNumber(std::string_view code, int def) {
     if (code.size() <= 1) return def;
-    int n = 0;
-    for (size_t i = 1; i < code.size(); ++i) {
-        char c = code[i];
-        if (c < '0' || c > '9') return def;
-        n = n * 10 + (c - '0');
-        if (n > 99) return 99;
-    }
-    return n;
+    int n = ReadNumber(code.substr(1), 99);
+    return n < 0 ? def : n;
 }
 
 }  // namespace
@@ -105,24 +117,20 @@
     // Text arguments ignore the format code.
     if (const auto* s = std::get_if<std::string>(&v_)) return *s;
     char kind = code.empty() ? 'G' : code[0];
-    if (const auto* i = std::get_if<long long>(&v_)) {
-        switch (kind) {
-            case 'D': case 'd': return PaddedInteger(*i, CodeNumber(code, 0));
-            case 'N': case 'n': return Fixed(static_cast<double>(*i), CodeNumber(code, 2), true);
-            case 'F': case 'f': return Fixed(static_cast<double>(*i), CodeNumber(code, 2), false);
-            default: return std::to_string(*i);
-        }
-    }
-    double d = std::get<double>(v_);
+    // Null when a floating value is stored.
+    const auto* i = std::get_if<long long>(&v_);
+    double d = i ? static_cast<double>(*i) : std::get<double>(v_);
     switch (kind) {
         case 'N': case 'n': return Fixed(d, CodeNumber(code, 2), true);
         case 'F': case 'f': return Fixed(d, CodeNumber(code, 2), false);
-        // A fractional value loses its decimals here and is clamped to the range of int: 7.9 with
-        // "D2" prints "07".
-        case 'D': case 'd': return PaddedInteger(TruncToInt(d), CodeNumber(code, 0));
-        // A widened float carries noise beyond its own precision: 4.4f at 15 digits would print
-        // "4.40000009536743", at 7 it prints "4.4".
-        default: return GeneralWithPrecision(d, isFloat_ ? 7 : 15);
+        // A stored integer is printed in full. A fractional value loses its decimals here and is
+        // clamped to the range of int: 7.9 with "D2" prints "07".
+        case 'D': case 'd': return PaddedInteger(i ? *i : TruncToInt(d), CodeNumber(code, 0));
+        default:
+            if (i) return std::to_string(*i);
+            // A widened float carries noise beyond its own precision: 4.4f at 15 digits would print
+            // "4.40000009536743", at 7 it prints "4.4".
+            return GeneralWithPrecision(d, isFloat_ ? 7 : 15);
     }
 }
 
@@ -161,14 +169,9 @@
                 idx = inner.substr(0, colon);
                 code = inner.substr(colon + 1);
             }
-            size_t n = 0;
-            // Three digits at most, so an accepted index cannot overflow.
-            bool ok = !idx.empty() && idx.size() < 4;
-            for (char d : idx) {
-                if (d < '0' || d > '9') ok = false;
-                else n = n * 10 + static_cast<size_t>(d - '0');
-            }
-            if (ok && n < argc) out += argv[n].Render(code);
+            // Three digits at most; a longer index is refused even if it only has leading zeros.
+            int n = idx.size() < 4 ? ReadNumber(idx, 999) : -1;
+            if (n >= 0 && static_cast<size_t>(n) < argc) out += argv[n].Render(code);
             else out += pattern.substr(i, close - i + 1);
             // Leaves i on the closing brace; the loop's own increment steps past it.
             i = close;
